The layout tests run with a single label size: 18 px rows and 2 px spacing. A layout that ignored the requested row height or spacing could still pass. Cover smaller and larger rows with different spacing, so that stacked labels are shown to follow the geometry.

The `Geometry` helper takes the width, the scale and the band limits from its caller, but it always assigns `g.rowHeight = 18` and `g.spacing = 2`. Both are ordinary fields of `BandMapGeometry`, and their defaults there are 16 and 2, so a map with another label font can legitimately ask for other values. Every geometry the helper builds has the same pair, so a layout with 18 or 2 written into it would satisfy any expectation based on that geometry.

I want the two values as trailing parameters of `Geometry`, with 18 and 2 as defaults. Calls such as `Geometry(60 + 80, 0.1, 14000, 14100)` then keep building exactly what they build today. Overwriting the fields after the call would also work, but the helper already takes the other varying inputs as arguments, and a `const` geometry reads better. The cost is that the new test has to spell out the band limits 14000 and 14350.

The clearest case is a single column, because there the position of each moved label is exact. At 2 px per kHz with a margin of 18, spots at 14020, 14021 and 14022 have their marks at 58, 60 and 62. With 12 px rows and 1 px spacing, the box tops should be 52, 65 and 78. With 30 px rows and 6 px spacing, they should be 43, 79 and 115. Under the present helper the row height is 18 and the spacing 2 for the same spots, so neither set of positions is ever asked for.

In both cases the second and third labels leave their own frequencies, so `Moved()` should be 2. The test should pin that count and the exact gap between neighbouring boxes, and run `ExpectSound` for the general properties. I keep the row heights even, so that half a row is a whole number of pixels, and half of 30 is still less than the margin, so the first box stays clear of the top edge. A trace with the row height tells which size failed.

@@ -14,7 +14,7 @@
 namespace {
 
 BandMapGeometry Geometry(int width, double pixelsPerKHz, double fromKHz = 14000,
-                         double toKHz = 14350) {
+                         double toKHz = 14350, int rowHeight = 18, int spacing = 2) {
     BandMapGeometry g;
     g.scale.fromKHz = fromKHz;
     g.scale.toKHz = toKHz;
@@ -22,8 +22,8 @@
     g.scale.margin = 18;
     g.labelsLeft = 60;
     g.labelsRight = width;
-    g.rowHeight = 18;
-    g.spacing = 2;
+    g.rowHeight = rowHeight;
+    g.spacing = spacing;
     return g;
 }
 
@@ -148,6 +148,25 @@
     ExpectSound(mixed, withLoner, g, "some labels detailed");
 }
 
+TEST(BandMapLayout, StackedLabelsFollowTheRowHeightAndSpacingAskedFor) {
+    struct Rows {
+        int height;
+        int spacing;
+    };
+    const auto sizes = Sizes({14020, 14021, 14022}, 70, 70);
+    for (const Rows& rows : {Rows{12, 1}, Rows{30, 6}}) {
+        SCOPED_TRACE(std::to_string(rows.height) + " px rows");
+        // Room for one column only: the second and third label go below the first.
+        const BandMapGeometry g = Geometry(60 + 80, 2, 14000, 14350, rows.height, rows.spacing);
+        const BandMapLayout layout = BandMapLayout::Of(sizes, g);
+        ExpectSound(layout, sizes, g, "one column");
+        EXPECT_EQ(layout.Moved(), 2);
+        const auto& labels = layout.Labels();
+        for (std::size_t i = 1; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i].box.top(), labels[i - 1].box.bottom() + 1 + rows.spacing) << i;
+    }
+}
+
 TEST(BandMapLayout, TheContentGrowsForLabelsMovedBelowTheBand) {
     const BandMapGeometry g = Geometry(60 + 80, 0.1, 14000, 14100);  // 10 px for the band
     const auto sizes = Sizes(std::vector<double>(20, 14099.0));
